Reading an uninstall entry should give an empty string for any value longer than 255 characters, as its contract says. Today the limit is checked only on the stored bytes, with room for 255 characters and their NUL. A value stored without a final NUL can use that room for one more character, so 256 characters come back as if they were valid. Such a value should read as empty, at its usual position in the list. Values of up to 255 characters must read as they do now, with or without the NUL, and an opened key must still give six elements.

The rule for reading a value is stated in characters: anything longer than 255 characters reads as empty. The code enforces it in bytes. `kValueBudget` is 512, and its comment explains the number as 256 UTF-16 units, meaning at most 255 characters and their NUL. That explanation holds only when the NUL is really there.

The registry does not promise a NUL. `UninstallKey::query` hands over the bytes as stored, with a final NUL only when the value has one. `decode` knows this, because it drops one terminator if it finds one and otherwise leaves the text whole. So the budget assumes a terminator, while the decoder accepts text without one, and nothing reconciles the two.

Take a value of 256 letters `A` stored without a NUL, which is 512 bytes. The query may deliver it, since it fits the budget, and the test `bytes.size() <= kValueBudget` passes with 512 against 512. `decode` then builds 256 characters, sees that the last one is not NUL, and returns all 256. The caller receives a value one character over the limit, where it should receive an empty string.

Now take 255 letters `A` followed by a NUL, which is also 512 bytes. The present code builds 256 characters, chops the last one and returns 255, which is correct. The two values have the same size in bytes, so no byte limit can tell them apart. This rules out the most obvious repair, lowering the budget to 510: it would reject the legitimate 255-character value together with the overlong one.

The budget therefore stays at 512 and a second check has to count characters. I want the two numbers tied together, so I introduce `kMaxCharacters` as 255 and derive `kValueBudget` from it as one unit more, times the size of `char16_t`. The result is still 512, so `query` is called with the same budget as before. The byte limit remains useful, because it stops a huge value from being fetched at all.

The character check could simply compare `text.size()` after `decode` has finished, and that would give the right answer. I prefer to count before decoding. The length is a property of the stored bytes, and knowing it first means that no string is built only to be thrown away. It also gives the terminator rule a single home in `characterCount`, which both the limit check and `decode` use, so they cannot disagree about what counts as a character.

To count without a string, I need to look at the last unit directly, so the expression that combines two bytes moves into `unitAt`. It keeps the low byte first regardless of the machine's order, exactly as the loop does today. `characterCount` halves the byte count, ignores an odd last byte, and subtracts one if the last whole unit is NUL. `decode` then allocates precisely that many characters and no longer has to chop anything.

Some details of the counting need care. With zero bytes or a single byte there is no whole unit, so `characterCount` must test `units > 0` before it looks at the last one; otherwise it would index before the start of the array. Three bytes such as 0x41 0x00 0x42 still give one character, `A`. Text that ends in two NULs still loses just one of them, as now, and the remaining NUL counts as a character towards the limit.

The query, the byte check, the character check and the decoding belong together, so I put them in `readValue`, which returns an empty string whenever one of the checks fails. I keep the comparison of `bytes.size()` with the budget even though `query` is supposed to respect it, because the present code does not rely on that and I have no reason to start. The loop in the read function then only appends one result per name.

That last point matters to callers. The installer compares the size of an old entry with `UninstallEntry::valueNames().size()`, and detection takes the uninstall command from index 2. An overlong value must therefore become an empty element and not be left out, or the later values would move to the wrong positions. Since `readValue` always returns exactly one string, an opened key still gives six. The one visible difference is that an unterminated value of 256 characters is now empty, and the callers probably cope with that already, because a missing value looks the same to them.

I leave the type of the result and the contract in the header alone, since the contract already describes the behaviour I am after. Inside the source file, the opening comment mentions only a size limit on raw bytes, which is what hides this problem. It should say that the limit is 255 characters, whether or not a NUL was stored. The comment beside the budget should likewise say why a byte limit is not enough by itself.

A test should pin down the boundary from both sides, using a registry double that returns chosen bytes. An unterminated value of 256 characters should read as empty, while 255 characters should come back whole both with the NUL, at 512 bytes, and without it, at 510 bytes. One of these tests should put the overlong value in the middle of the entry and check that the list has six elements with the neighbouring values in place. Short inputs of zero, one, two and three bytes are worth covering as well, because the count now decides how many characters are allocated.

@@ -2,7 +2,8 @@
  * Keeps the product's uninstall entry as a list of strings whose positions stand for value names
  * in one shared table. A list to be written has the key name at index 0 and the values after it,
  * while a list that was read holds the values alone. Values are read as raw bytes under a size
- * limit and decoded here. The InstallEngine methods at the end forward to these functions, and
+ * limit and decoded here; one of more than 255 characters reads as empty, whether or not it was
+ * stored with a final NUL. The InstallEngine methods at the end forward to these functions, and
  * without a registry they return false or an empty list.
  */
 #include "uninstallentry.h"
@@ -13,22 +14,49 @@
 namespace {
 
 constexpr int kMandatoryValues = 3;
-// 256 UTF-16 units: at most 255 characters and their NUL.
-constexpr int kValueBudget = 512;
+// The longest value that is read, in UTF-16 units and without a terminator.
+constexpr int kMaxCharacters = 255;
+// The bytes of the longest value and its NUL. A value stored without a NUL can fill this with one
+// character too many, so the characters have to be counted as well.
+constexpr int kValueBudget = (kMaxCharacters + 1) * int(sizeof(char16_t));
 
-// Takes byte pairs with the low byte first, whatever the machine's own order: 0x41 0x00 gives "A",
-// and three bytes give one character.
+// Takes a byte pair with the low byte first, whatever the machine's own order: 0x41 0x00 gives
+// 'A'. The index counts units, and both bytes of the unit must exist.
+char16_t unitAt(const QByteArray &bytes, int index)
+{
+    return char16_t(uchar(bytes.at(2 * index)) | (uchar(bytes.at(2 * index + 1)) << 8));
+}
+
+// The length of the stored text without its terminator; three bytes hold one character.
+int characterCount(const QByteArray &bytes)
+{
+    // An odd last byte is no character.
+    const int units = int(bytes.size() / 2);
+    // Just one terminator is dropped; text stored without one stays whole.
+    if (units > 0 && unitAt(bytes, units - 1) == u'\0')
+        return units - 1;
+    return units;
+}
+
 QString decode(const QByteArray &bytes)
 {
-    // An odd last byte is no character.
-    QString text(int(bytes.size() / 2), Qt::Uninitialized);
+    QString text(characterCount(bytes), Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i) {
-        text[i] = QChar(char16_t(uchar(bytes.at(2 * i)) | (uchar(bytes.at(2 * i + 1)) << 8)));
+        text[i] = QChar(unitAt(bytes, i));
     }
-    // Just one terminator is dropped; text stored without one stays whole.
-    if (text.endsWith(QChar(u'\0')))
-        text.chop(1);
     return text;
+}
+
+// The text of one value; empty when it is missing, unreadable or longer than kMaxCharacters.
+QString readValue(const UninstallKey &key, const QString &name)
+{
+    QByteArray bytes;
+    if (!key.query(name, kValueBudget, &bytes) || bytes.size() > kValueBudget)
+        return QString();
+    // 512 bytes are 255 characters with a NUL but 256 without one.
+    if (characterCount(bytes) > kMaxCharacters)
+        return QString();
+    return decode(bytes);
 }
 
 } // namespace
@@ -73,14 +101,10 @@
     if (!key)
         return QStringList();
     QStringList values;
-    for (const QString &name : valueNames()) {
-        QByteArray bytes;
-        // Each name adds exactly one element, so an opened key gives six even if values are
-        // missing. detectInstallation recognises an entry by that count.
-        values.append(key->query(name, kValueBudget, &bytes) && bytes.size() <= kValueBudget
-                ? decode(bytes)
-                : QString());
-    }
+    // Each name adds exactly one element, so an opened key gives six even if values are missing
+    // or too long. detectInstallation recognises an entry by that count.
+    for (const QString &name : valueNames())
+        values.append(readValue(*key, name));
     return values;
 }
 
